What sets a plate, a cable, a groin and a nordic device apart on the simulated line is scattered over separate type checks: how a load reaches the channels, which command enters the bootloader and at what baud rate, how much metadata is reported, how a sample line is laid out. Please gather these differences in one place, so that another device can be described without hunting through the behaviour. Tests must keep getting the same replies, loads and line formats. The noise on two-channel lines should also be assigned first channel first, whatever the compiler.

The simulated peer plays four kinds of device, and the knowledge of how they differ is spread out. `setLoad()` has a switch on `profile_.type`, `handle()` checks the type in both bootloader cases, `ownReply()` compares the type with `DeviceType::plate`, and `sampleLine()` has another switch. None of these is wrong for the four devices, but no single place says what a cable is, for example. I have to collect that from four functions.

That becomes a practical problem when a device is added. Both switches have a `default` branch that treats everything left over as a plate, so a forgotten case does not fail to compile. It quietly spreads the load over four cells and prints a nine-digit time with four counts. In `ownReply()` the same new type would land on the opposite side and answer with its major number alone. The defaults do not even agree on what an unhandled type is.

I want the differences written down as data: a small `DeviceTraits` struct with one constant per kind of device, and `traitsOf()` to pick it. The file already describes its converters in that way, with tables of `RateStep`, so the style is not foreign here. Groin and nordic share one constant, because every branch I am replacing treats them alike.

The obvious alternative is a subclass per device with virtual functions. The tests, however, construct a `SimulatedDevicePeer` from a `Profile`, and a hierarchy would disturb that for differences that amount to a few numbers and flags. Another option is to put the fields into `Profile` itself. That would change the public header and let a test build a cable with a plate's line format, which is not a device anyone needs to play. Traits private to the implementation avoid both.

The fields follow from what the branches decide. `timeDigits` is 9 for a plate, 8 for the cable and 0 for the two-channel devices, which send no time. `channels` is 4, 1 or 2. `countSign` is -1 for the cable only, because a pull on it gives negative counts. `spreadsLoad` marks a plate, whose cells share one load. `bootloaderCommand`, `bootloaderBaud` and `fullMetadata` cover the commands. The force conversion keeps depending on the device type, since `ForceConversions` already owns that knowledge.

For loads, take `setLoad(800.0, 650.0)`. On a plate the present `default` branch fills all four channels with 800 / 4, so 200 N each, and 650 goes to `load2_`. With the traits, the loop runs over four channels and gives each `first / traits.channels`, which is 200 N again, and `load2_` is still set afterwards. On a nordic device the present result is {800, 650, 0, 0}. The new code first clears the array, then gives channel 0 the first load and channel 1 the second, with the same result. On the cable the loop stops after one channel, so the second load stays out of `channelLoads_` as it does now.

Clearing the array first matters. Without it, loads set earlier through `setChannelLoads()` could survive in channels that the loop does not visit, whereas the present code overwrites all four values every time. `produceDueOutput()` still has to run before any of this, so that lines already due show the old load, and I leave that call where it is.

The two bootloader commands become one case. Today `CMD_ENTER_BOOTLOADER` works for everything except the cable and `CMD_UPLOAD_FIRMWARE` only for the cable, and in both cases the wrong command simply returns. I keep both labels and the `return`, and compare `code` with `traits.bootloaderCommand`. Testing the command before the switch would be shorter, but then the command a device ignores would fall through to `default` and on to whatever follows the switch. Keeping it in the switch makes the ignoring explicit.

The baud rate is an optional. A plate fixes it at `kBlankBootloaderBaud`, while the others keep the line's current rate. A nordic device on a line configured for 1,000,000 baud therefore enters its bootloader at 1,000,000 both before and after, and a plate on the same line goes to 115,200. The fallback `lineSettings_ ? lineSettings_->baudRate : kDefaultLinkBaud` is written out three times at present, including in `receiveBootloaderByte()`. I give it one small helper, `baudOf()`, because the rate the device chooses and the rate it compares against must be worked out in the same way.

`sampleLine()` gains the most. It now has one expression for the cable, one for groin and nordic, and a loop for plates. The new version starts with the time if there is one, then appends each count with a blank in front unless the line is still empty. That condition keeps a groin line starting with its sign rather than with a blank. A plate line still comes to 9 digits, four times a blank plus eight characters, and a carriage return, so 46 characters, and a second plate brings it to 82.

This also settles a subtle point. The two-channel expression calls `noisyCount()` twice as operands of a chain of `+`, and C++ does not fix the order in which such operands are evaluated. If two draws give noise of -3 and then 3 on true counts of 100 and 200, one compiler may print 97 and 203 and another 103 and 197. The peer promises deterministic noise, and this leaves the assignment to the compiler. A loop always draws for the first channel first. Some builds may thus see the two noise values swapped on groin and nordic lines; the size of the noise does not change. A test that pins exact noisy counts for those devices would have to be checked, though such tests probably turn the noise off or allow a tolerance.

The second plate needs some care. Only the plate path looks at `profile_.secondPlate` today, because the cable and the two-channel devices return earlier. In a single path, a cable profile with that flag set by mistake would suddenly grow four more counts. I therefore require `traits.spreadsLoad` as well, so the flag still has no effect on the line of a smaller device.

`DeviceType` also has `bleHub` and `notOurDevice`, for which no profile is built here. Their present behaviour is the mix described above: a plate's loads and line layout, but the line's baud rate and the short metadata. I give them their own constant, `kOtherTraits`, with just those values. `ForceConversions` throws for these types, so they cannot stream anyway, and changing what they answer does not belong in a restructuring. The disagreement at least becomes visible in one place.

The tests should pin what each kind sends, with noise at 0: line length and token count for all four devices and for two plates, the negative count of a loaded cable, and the loads after `setChannelLoads()` followed by `setLoad()`. For the bootloader, each device should get both commands and react only to its own, with `bootloaderBaud()` checked on a line set to an unusual rate. For the noise order, a groin device and a plate with equal noise settings can be compared on their first line: the first two deviations should match, because both now draw in channel order from the same starting seed.

@@ -4,7 +4,8 @@
  * into packets; waiting() and take() hand back what the device has sent. Output is made only on
  * demand: produceDueOutput() catches up with the clock, merging queued replies and sample lines by
  * the time they fall due. Setters that alter the sample lines call it first, so lines already due
- * still show the old state.
+ * still show the old state. What tells one type of device from another on the line is kept in
+ * DeviceTraits, apart from the force conversion, which goes by the type itself.
  */
 #include "support/simulated_device_peer.h"
 
@@ -39,11 +40,90 @@
     return value;
 }
 
+// The rate the line runs at: the application's setting, or the usual one before it made any.
+int baudOf(const std::optional<SerialPortConfig>& settings) {
+    return settings ? settings->baudRate : kDefaultLinkBaud;
+}
+
 std::uint32_t sumOf(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0;
     for (std::uint8_t b : bytes)
         sum += b;
     return sum;
+}
+
+// What tells one type of device from another on the line. A further type needs its traits here, a
+// case in traitsOf() and a profile.
+struct DeviceTraits {
+    // Digits of the device time that opens a sample line; 0 for a line without a time.
+    int timeDigits;
+    // Counts in a sample line, without those of a second plate; at most four.
+    int channels;
+    // -1 where a pull gives negative counts, otherwise 1.
+    double countSign;
+    // The channels are the cells of a plate and share one load evenly; a second plate may follow.
+    // Otherwise each channel has a load of its own.
+    bool spreadsLoad;
+    // The command that enters the bootloader; the device ignores the other one.
+    std::uint8_t bootloaderCommand;
+    // The rate the bootloader listens at; none where it stays at the line's current rate.
+    std::optional<int> bootloaderBaud;
+    // Metadata with the full version, second plate and converter, not the major number alone.
+    bool fullMetadata;
+};
+
+constexpr DeviceTraits kPlateTraits = {
+    .timeDigits = 9,
+    .channels = 4,
+    .countSign = 1.0,
+    .spreadsLoad = true,
+    .bootloaderCommand = DeviceCommands::CMD_ENTER_BOOTLOADER,
+    .bootloaderBaud = kBlankBootloaderBaud,
+    .fullMetadata = true,
+};
+// The cable's load cell is mounted so that a pull gives negative counts.
+constexpr DeviceTraits kCableTraits = {
+    .timeDigits = 8,
+    .channels = 1,
+    .countSign = -1.0,
+    .spreadsLoad = false,
+    .bootloaderCommand = DeviceCommands::CMD_UPLOAD_FIRMWARE,
+    .bootloaderBaud = std::nullopt,
+    .fullMetadata = false,
+};
+// Groin and nordic devices behave alike on the line.
+constexpr DeviceTraits kTwoChannelTraits = {
+    .timeDigits = 0,
+    .channels = 2,
+    .countSign = 1.0,
+    .spreadsLoad = false,
+    .bootloaderCommand = DeviceCommands::CMD_ENTER_BOOTLOADER,
+    .bootloaderBaud = std::nullopt,
+    .fullMetadata = false,
+};
+// Types without a profile here. They have no force conversion, so they cannot stream.
+constexpr DeviceTraits kOtherTraits = {
+    .timeDigits = 9,
+    .channels = 4,
+    .countSign = 1.0,
+    .spreadsLoad = true,
+    .bootloaderCommand = DeviceCommands::CMD_ENTER_BOOTLOADER,
+    .bootloaderBaud = std::nullopt,
+    .fullMetadata = false,
+};
+
+const DeviceTraits& traitsOf(DeviceType type) {
+    switch (type) {
+        case DeviceType::plate:
+            return kPlateTraits;
+        case DeviceType::cable:
+            return kCableTraits;
+        case DeviceType::groin:
+        case DeviceType::nordic:
+            return kTwoChannelTraits;
+        default:
+            return kOtherTraits;
+    }
 }
 
 struct RateStep {
@@ -136,18 +216,14 @@
 
 void SimulatedDevicePeer::setLoad(double first, double second) {
     produceDueOutput();
-    switch (profile_.type) {
-        case DeviceType::groin:
-        case DeviceType::nordic:
-            channelLoads_ = {first, second, 0.0, 0.0};
-            break;
-        case DeviceType::cable:
-            channelLoads_ = {first, 0.0, 0.0, 0.0};
-            break;
-        default:
-            // A plate's load is shared evenly by its four cells: 800 N puts 200 N on each.
-            channelLoads_.fill(first / 4.0);
-            break;
+    const DeviceTraits& traits = traitsOf(profile_.type);
+    channelLoads_.fill(0.0);
+    for (int k = 0; k < traits.channels; ++k) {
+        // A plate's load is shared evenly by its four cells: 800 N puts 200 N on each.
+        if (traits.spreadsLoad)
+            channelLoads_[k] = first / traits.channels;
+        else
+            channelLoads_[k] = k == 0 ? first : second;
     }
     load2_ = second;
 }
@@ -267,7 +343,7 @@
 }
 
 void SimulatedDevicePeer::receiveBootloaderByte(std::uint8_t b, std::int64_t atMs) {
-    const int lineBaud = lineSettings_ ? lineSettings_->baudRate : kDefaultLinkBaud;
+    const int lineBaud = baudOf(lineSettings_);
     // At the wrong baud rate a byte is only counted as garbled; it never reaches the packet
     // buffer, so no reply follows.
     if (lineBaud != *bootloader_) {
@@ -392,18 +468,14 @@
     const std::uint8_t code = command[0];
     switch (code) {
         case DeviceCommands::CMD_ENTER_BOOTLOADER:
-            // The cable enters its bootloader by the other command below. A plate's always listens
-            // at 115,200 baud, so the sender must change its line rate first; the other types stay
-            // at the line's current rate.
-            if (profile_.type != DeviceType::cable)
-                enterBootloader(profile_.type == DeviceType::plate
-                                    ? kBlankBootloaderBaud
-                                    : (lineSettings_ ? lineSettings_->baudRate : kDefaultLinkBaud));
+        case DeviceCommands::CMD_UPLOAD_FIRMWARE: {
+            // Each type obeys one of the two and ignores the other. A plate's bootloader always
+            // listens at 115,200 baud, so the sender must change its line rate first.
+            const DeviceTraits& traits = traitsOf(profile_.type);
+            if (code == traits.bootloaderCommand)
+                enterBootloader(traits.bootloaderBaud.value_or(baudOf(lineSettings_)));
             return;
-        case DeviceCommands::CMD_UPLOAD_FIRMWARE:
-            if (profile_.type == DeviceType::cable)
-                enterBootloader(lineSettings_ ? lineSettings_->baudRate : kDefaultLinkBaud);
-            return;
+        }
         case DeviceCommands::CMD_CONTROL_LOG:
             // A repeated start is ignored, so it does not shift the time of the next line. The
             // first line comes one period after the start.
@@ -453,9 +525,7 @@
         return reply;
     }
     const DeviceFirmwareVersion& v = profile_.firmware;
-    // Only a plate reports its full version, second plate and converter; the other types answer
-    // with the major number alone.
-    if (profile_.type != DeviceType::plate)
+    if (!traitsOf(profile_.type).fullMetadata)
         return {static_cast<std::uint8_t>(v.major())};
     return {static_cast<std::uint8_t>(v.major()), static_cast<std::uint8_t>(v.minor()),
             static_cast<std::uint8_t>(v.patch()),
@@ -539,31 +609,26 @@
 
 // Builds the line up to its carriage return; emitLine() adds the line feed. The cable sends time
 // and one count, groin and nordic two counts without a time, and a plate the time with four
-// counts, or eight with a second plate.
+// counts, or eight with a second plate. The counts draw their noise in the order they are sent.
 std::string SimulatedDevicePeer::sampleLine(double atMs) {
-    const auto deviceMs = static_cast<std::int64_t>(atMs);
-    const DeviceType type = profile_.type;
-    switch (type) {
-        case DeviceType::cable:
-            // The cable's load cell is mounted so that a pull gives negative counts.
-            return deviceTime(deviceMs, 8) + " " +
-                   signedCount(noisyCount(-channelCount(0), false)) + "\r";
-        case DeviceType::groin:
-        case DeviceType::nordic:
-            return signedCount(noisyCount(channelCount(0), false)) + " " +
-                   signedCount(noisyCount(channelCount(1), false)) + "\r";
-        default:
-            break;
-    }
-    std::string line = deviceTime(deviceMs, 9);
-    for (int k = 0; k < 4; ++k)
-        line += " " + signedCount(noisyCount(channelCount(k), false));
-    if (profile_.secondPlate) {
+    const DeviceTraits& traits = traitsOf(profile_.type);
+    std::string line;
+    if (traits.timeDigits > 0)
+        line = deviceTime(static_cast<std::int64_t>(atMs), traits.timeDigits);
+    const auto append = [&line](int count) {
+        // No blank before the first count of a line without a time.
+        if (!line.empty())
+            line += ' ';
+        line += signedCount(count);
+    };
+    for (int k = 0; k < traits.channels; ++k)
+        append(noisyCount(traits.countSign * channelCount(k), false));
+    if (profile_.secondPlate && traits.spreadsLoad) {
         // The second plate's cells share its load evenly and are not touched by the gains or
         // sensitivities of the first.
         const double cell2 = ForceConversions::newtonToRawAdc(DeviceType::plate, load2_ / 4.0);
         for (int k = 0; k < 4; ++k)
-            line += " " + signedCount(noisyCount(cell2, secondPlateFrozen_));
+            append(noisyCount(cell2, secondPlateFrozen_));
     }
     return line + "\r";
 }
